When `pgksi eval` changes its output on purpose, golden_runner can only report the differences and fail. The expected file then has to be corrected by hand, and a new case needs its whole expected file typed out before the runner accepts it. Please add an `--update` option that makes the run's actual result the expected one, creating the file if the case has none, and exits 0. It should still list the differences it accepts, leave a file that already matches untouched, and refuse standard output that is not one JSON value. Runs without the option must behave as today.

The runner today has one way to end when a run and its expected file disagree. `Check` prints "golden: ... differs from ...", lists the entries of `diffs`, dumps the exit code and both output streams, and returns 1. That is right for a test, but it leaves the maintenance of the expected files entirely to the person reading the output. The information needed to correct the file is already in `run`, and the runner only prints it.

A new case is worse off. If the expected file does not exist, `ReadFile` fails, and `Check` prints "cannot read the expected result" and returns 1 before it reaches the `RunEval` call further down. The author therefore does not even get to see the result from this tool. They have to run `pgksi eval` separately and wrap its output in an object with "exit" and "stdout", or with "exit" and "stderr".

I add `--update` to the runner itself rather than leave the job to a separate script. The conventions of the expected file are already implemented here: an absent "stdout" means that nothing was printed, and "stderr" is held without its final newline. A script would have to repeat both rules, and any drift would give files that the runner then rejects. Here I can build the message with `WithoutFinalNewline`, the function this file already has for that newline.

In update mode I keep the comparison and act on its result. If `diffs` is empty, the existing early `return 0` applies and the file is not touched, so a hand-chosen layout survives. If there are differences, they are printed first, as they are now, and then the file is rewritten. The list matters because an update accepts whatever the program does at that moment. The person running it should see what they have just agreed to.

The alternative is to write the file unconditionally and skip the comparison. That is shorter, but it would reformat every expected file it is pointed at and bury the real changes under layout noise in review. A rewritten file does get a fixed layout, with two-space indentation. I accept that because it only happens where the content changes anyway, and the keys of the output object keep their order since `Json` is `ordered_json`.

Take a case `a.json` whose expected file says exit 0 and an output object with "total" 50, while the program now prints "total" 51. Under the present lines the runner reports the difference, prints the run and returns 1. With `--update` it reports the same difference, writes a file with "exit" 0 and "stdout" holding "total" 51, says that it wrote it, and returns 0. A second call finds no differences and returns 0 silently.

Now take a refused case `b.json` with no expected file, where the program exits with 2 and prints "bad rate" and a newline on standard error. Today the result is "golden: cannot read the expected result 'b.expected.json'" and exit status 1. With `--update` the new file holds "exit" 2 and "stderr" "bad rate", without the newline. There is no "stdout" key, because the run printed nothing there. Without the option, the missing file remains an error, since a test must not pass merely because nobody has said what to expect.

Creating files makes a mistyped case path dangerous. `pgksi` would probably refuse the missing file with a message, and the runner would record that message as the expected result of a case that does not exist. The same mistake on a case that has an expected file would overwrite a good result. So in update mode I check with `access` that the case is readable before anything runs. Outside update mode I leave this alone, because there the comparison decides.

A related trap is a shell loop over `*.json`, which also picks up the expected files. Since `a.expected.json` ends in ".json", it passes the present suffix check and would be taken as a case, giving `a.expected.expected.json`. In update mode I refuse such a path. Both checks ask whether a path ends in something, so I move the existing comparison into `HasSuffix`. It keeps the strict `>` on the sizes, which means a path that is just ".json" is still rejected.

Only an expected file that does not exist leads to creation, which is why I test `errno == ENOENT` and not just that `access` failed. A file that exists but cannot be read, or whose contents are malformed, still takes the existing error path, even with `--update`. Someone may have a half-finished edit in it, and overwriting that silently would be unkind. Deleting the file and running again is an easy way out.

Some runs have no place in an expected file. If standard output is not empty and does not parse as one JSON value, `Record` refuses, prints what the run printed and returns 1 without touching the file. A failing `RunEval` never reaches `Record` at all. The other awkward input is a message that is not valid UTF-8, which a JSON string cannot hold. I dump with the `replace` handler and then parse the text back; if it no longer equals the value I meant to write, I refuse that too. This covers a case that is being created. For an existing file the comparison sees those bytes first, and how it copes with them still has to be checked.

The write itself goes to a temporary name beside the target and is then renamed over it. The same case can be run by path and with `--stdin`, and both runs use one expected file, so two updates may overlap in a parallel test run. With a rename, a reader finds the old file or the new one and never a partial one. The process id in the temporary name keeps two writers apart, and the name does not end in ".json", so a glob does not take it for a case. I use `std::ofstream` for it and not `mkstemp`, because `mkstemp` creates files that only their owner can read, which is wrong for a file in a source tree.

`Check` currently takes `via_stdin` as a bare `bool`. Adding a second `bool` beside it would make the call in `main` easy to get wrong, so I pass a small `Options` struct instead. The dump of the run is now needed in two places, the ordinary failure and the refusal to record, and `PrintRun` holds it with the same format string. Without `--update`, a failing comparison therefore prints exactly what it prints today.

Tests should pin down a few outcomes. An update of a differing case must return 0, and a plain run straight after it must pass. An update of a matching case must leave the file byte for byte as it was. A missing expected file must be created with the option and must still fail without it. An unreadable case, a path ending in ".expected.json" and standard output that is not JSON must each return 1 and write nothing.

@@ -1,7 +1,7 @@
 // golden_runner: runs `pgksi eval` on one golden case and compares the result
 // with the case's expected file.
 //
-//   golden_runner [--stdin] PGKSI CASE.json
+//   golden_runner [--stdin] [--update] PGKSI CASE.json
 //
 // CASE.json is handed to `pgksi eval` by path (with --stdin, as "-" on
 // standard input). Beside it, CASE.expected.json holds
@@ -14,6 +14,12 @@
 // must print nothing on standard output; without "stderr", nothing on
 // standard error. Exit 0 when everything matches; otherwise the differences,
 // one per line with their path, then what the run printed.
+//
+// With --update a run that differs becomes the expected result: the
+// differences are listed, the expected file is rewritten from the run, or
+// created when there is none, and the exit is 0. A file that already matches
+// is left as it stands. A run that ends by a signal, or whose standard output
+// is not one JSON value, is not recorded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -149,15 +155,106 @@
   return s;
 }
 
-int Check(const std::string& pgksi, const std::string& case_path, bool via_stdin) {
+// Whether `path` is `suffix` with something before it.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void PrintRun(const Run& run) {
+  std::fprintf(stderr, "--- exit %d; stdout:\n%s--- stderr:\n%s---\n", run.exit_code,
+               run.out.c_str(), run.err.c_str());
+}
+
+// Puts `run` in the form of an expected file. False, with the reason in
+// `error`, when that form cannot hold it.
+bool FormatExpected(const Run& run, std::string& text, std::string& error) {
+  Json expected = Json::object();
+  expected["exit"] = run.exit_code;
+  if (!run.out.empty()) {
+    expected["stdout"] = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (expected["stdout"].is_discarded()) {
+      error = "stdout is not one JSON value";
+      return false;
+    }
+  }
+  const std::string err = WithoutFinalNewline(run.err);
+  if (!err.empty()) expected["stderr"] = err;
+  text = expected.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Invalid bytes were replaced, so the text would not match the run.
+  if (Json::parse(text, nullptr, /*allow_exceptions=*/false) != expected) {
+    error = "stderr is not valid UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// Puts `text` at `path` in one step: another runner on the same case (with
+// --stdin or without) reads the old file or the new one, never a part.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(temp, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = "cannot write '" + path + "': " + std::strerror(errno);
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes `run` the expected result; returns the exit code of the runner.
+int Record(const std::string& expected_path, const Run& run) {
+  std::string text, error;
+  if (!FormatExpected(run, text, error)) {
+    std::fprintf(stderr, "golden: cannot record the run in '%s': %s\n", expected_path.c_str(),
+                 error.c_str());
+    PrintRun(run);
+    return 1;
+  }
+  if (!ReplaceFile(expected_path, text, error)) {
+    std::fprintf(stderr, "golden: %s\n", error.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "golden: wrote '%s'\n", expected_path.c_str());
+  return 0;
+}
+
+struct Options {
+  bool via_stdin = false;  // hand the case over on standard input
+  bool update = false;     // record a run that differs
+};
+
+int Check(const std::string& pgksi, const std::string& case_path, const Options& options) {
   const std::string suffix = ".json";
-  if (case_path.size() <= suffix.size() ||
-      case_path.compare(case_path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  if (!HasSuffix(case_path, suffix)) {
     std::fprintf(stderr, "golden: %s: a case file ends in .json\n", case_path.c_str());
     return 1;
   }
   const std::string expected_path =
       case_path.substr(0, case_path.size() - suffix.size()) + ".expected.json";
+  Run run;
+  std::string error;
+  if (options.update) {
+    // Neither an expected file nor a mistyped path may be recorded as a case.
+    if (HasSuffix(case_path, ".expected.json")) {
+      std::fprintf(stderr, "golden: %s: an expected file is not a case\n", case_path.c_str());
+      return 1;
+    }
+    if (access(case_path.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "golden: cannot read the case '%s': %s\n", case_path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    if (access(expected_path.c_str(), F_OK) != 0 && errno == ENOENT) {
+      if (RunEval(pgksi, case_path, options.via_stdin, run, error)) {
+        return Record(expected_path, run);
+      }
+      std::fprintf(stderr, "golden: %s\n", error.c_str());
+      return 1;
+    }
+  }
   std::string text;
   if (!ReadFile(expected_path, text)) {
     std::fprintf(stderr, "golden: cannot read the expected result '%s'\n", expected_path.c_str());
@@ -178,9 +275,7 @@
     }
   }
 
-  Run run;
-  std::string error;
-  if (!RunEval(pgksi, case_path, via_stdin, run, error)) {
+  if (!RunEval(pgksi, case_path, options.via_stdin, run, error)) {
     std::fprintf(stderr, "golden: %s\n", error.c_str());
     return 1;
   }
@@ -212,26 +307,28 @@
   if (diffs.empty()) return 0;
   std::fprintf(stderr, "golden: %s differs from %s\n", case_path.c_str(), expected_path.c_str());
   for (const std::string& d : diffs) std::fprintf(stderr, "  %s\n", d.c_str());
-  std::fprintf(stderr, "--- exit %d; stdout:\n%s--- stderr:\n%s---\n", run.exit_code,
-               run.out.c_str(), run.err.c_str());
+  if (options.update) return Record(expected_path, run);
+  PrintRun(run);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool via_stdin = false;
+  Options options;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stdin") == 0) {
-      via_stdin = true;
+      options.via_stdin = true;
+    } else if (std::strcmp(argv[i], "--update") == 0) {
+      options.update = true;
     } else {
       args.emplace_back(argv[i]);
     }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: golden_runner [--stdin] PGKSI CASE.json\n");
+    std::fprintf(stderr, "usage: golden_runner [--stdin] [--update] PGKSI CASE.json\n");
     return 2;
   }
-  return Check(args[0], args[1], via_stdin);
-}
+  return Check(args[0], args[1], options);
+}
